Some tests for the application id resolver take their surroundings for granted. If the temporary folder cannot be created, the fixture's paths fall on the machine's own /proc and application folders. A fixture file that is only partly written goes unnoticed. If the hidden helper entry is missing, its check reads an empty optional instead of failing. The XDG folders test leaves XDG_DATA_HOME set to an empty value where it was unset before. These situations should end in a clear test failure, and both XDG variables should be left exactly as they were found.

The fixture builds its paths by appending to `m_root.path()`, and nothing near that code asks whether the temporary folder was created. `QTemporaryDir` returns an empty path when creation fails. In that case `proc()` is `/proc`, `userApplications()` is `/home/applications` and `systemApplications()` is `/usr/applications`. A test then works on the machine's own folders, and any failures it reports concern the wrong tree. I want the run to stop before that can happen.

A `SetUp` override is the right place for this check. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one `ASSERT_TRUE(m_root.isValid())` covers the tests that use the fixture. Checking inside `proc()` and its neighbours does not work as well, because they return `QString` and the `ASSERT_` macros need a function that returns void. I add `errorString()` to the message so that the failure says why the folder is missing.

The `write` helper has a smaller gap of the same kind. It asserts that the file opens, but it ignores the results of `mkpath` and `file.write`. `QFile` also buffers, so `write` can report the full length while the data has not yet reached the disk. With a full disk and the content `htop` plus a line break, the present helper can leave an empty file and return quietly, and the resolver is then blamed for a wrong answer. I assert the `mkpath` result, compare the written length with `content.size()`, and assert `flush()`, because the flush is where a buffered failure shows. As the comment above the helper says, a failed assertion ends only the helper, but the test is still marked as failed.

The check on `org.example.Helper` applies `->name` directly to the optional that `installedApplication` returns. The resolver returns none when no desktop file has the id, so a regression that drops hidden entries makes this line read an empty optional, which is undefined behaviour. The test might crash, or it might compare rubbish. An `ASSERT_TRUE` on the optional would prevent that, but it would also return early and skip the `QLocale::setDefault(QLocale::c())` at the end of the test, so German could remain the default for later tests.

I therefore compare the whole optional with an expected `InstalledApplication`. If the lookup returns none, the comparison is simply false, the `EXPECT_EQ` fails and the test carries on to its locale reset. If the lookup returns the entry, the id and the empty icon are checked along with the name `Helper`, so the check becomes stricter. The helper's desktop file probably has no `Icon` line, and the resolver documents the icon as empty in that case.

The XDG test saves both variables with `qgetenv` and restores them at its end, but `qgetenv` alone is a poor way to tell an unset variable from an empty one. Suppose `XDG_DATA_HOME` is unset before the test. `home` is then an empty array, and the closing `qputenv` leaves the variable set to an empty string. `XDG_DATA_DIRS` has the opposite problem: if it was set but empty, the `isEmpty()` test skips the restore and the variable ends up unset.

I prefer a small class that records `qEnvironmentVariableIsSet` next to the value and restores the variable in its destructor. Two extra booleans and two more branches at the end of the test would also work, but they repeat the same logic for each variable. With the class, an unset `XDG_DATA_HOME` is unset again, an empty `XDG_DATA_DIRS` is empty again, and a value such as `/usr/share` returns as it was. The restore also happens if the test is ever left early. Copying is disabled, since two objects restoring one variable would make no sense.

On a healthy machine the expected folder lists and the other expectations near these places stay as they are, so the tests should still pass with the resolver unchanged. The new failure paths are hard to provoke from within the tests themselves. One way to check them by hand is to point the temporary directory at a place that cannot be written and confirm that the fixture tests stop in `SetUp`.

@@ -26,6 +26,10 @@
 class ApplicationIdResolverTest : public testing::Test
 {
 protected:
+    // Without a temporary folder the root path is empty, and the paths below would name the
+    // machine's own folders, the real /proc among them. A failure here keeps the test from running.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString()); }
+
     QString proc() const { return m_root.path() + QStringLiteral("/proc"); }
     QString userApplications() const { return m_root.path() + QStringLiteral("/home/applications"); }
     QString systemApplications() const { return m_root.path() + QStringLiteral("/usr/applications"); }
@@ -40,10 +44,12 @@
     // test that called it, though the test is still marked as failed.
     static void write(const QString &path, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // The content may wait in a buffer until now, so a full disk can first show here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // Builds the folder of one process. Empty arguments leave their file out, which is how a test
     // stands for an unreadable executable link or a process outside Flatpak; the folder itself is
@@ -185,17 +191,44 @@
     };
     EXPECT_EQ(resolve.installedApplications(), expected);
     // An entry kept off menus still names an application a rule lists.
-    EXPECT_EQ(resolve.installedApplication(QStringLiteral("org.example.Helper"))->name, QStringLiteral("Helper"));
+    // Compared as a whole, so that a missing entry fails the check instead of being read, and the
+    // test still gets to put the locale back.
+    const ApplicationIdResolver::InstalledApplication helper{"org.example.Helper", "Helper", {}};
+    EXPECT_EQ(resolve.installedApplication(QStringLiteral("org.example.Helper")), helper);
     EXPECT_EQ(resolve.installedApplication(QStringLiteral("org.example.Gone")), std::nullopt);
     // The default locale belongs to the whole process and would otherwise stay German for the
     // tests that run after this one.
     QLocale::setDefault(QLocale::c());
 }
 
+// Remembers an environment variable and puts it back at the end of its scope. A variable that was
+// not set is unset again, and one that was set but empty is made empty again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(ApplicationIdResolverFolders, FollowTheXdgDataVariables)
 {
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    const SavedVariable home("XDG_DATA_HOME");
+    const SavedVariable dirs("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", "/home/u/.local/share");
     qputenv("XDG_DATA_DIRS", "/var/lib/flatpak/exports/share/:/usr/share");
     // The user's folder comes first, then the listed ones in their order. The slash at the end of
@@ -208,9 +241,6 @@
     EXPECT_EQ(
         ApplicationIdResolver::defaultApplicationFolders(),
         (QStringList{"/home/u/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
-    qputenv("XDG_DATA_HOME", home);
-    if (!dirs.isEmpty())
-        qputenv("XDG_DATA_DIRS", dirs);
 }
 
 } // namespace
